A GIF whose image or extension data is closed by two zero bytes instead of one is reported as cut short at the second zero, so later frames and the trailer are lost. The scan should carry on when a block directly follows that extra zero.

Once an image has passed, WalkGif treats any byte that opens no block as the end of the picture and returns cut(q). That protects pictures written without a trailer, because searching byte by byte for a later ";" would swallow the next file. It is too strict for a writer that closes a chain of data sub-blocks twice. The first zero ends the chain, the second lands where a block should open, and the walk stops there although the next block follows at once.

I step over a zero only when the byte after it opens a block, using OpensGifBlock from gif_blocks.h. Treating the position as stray, as happens before the first image, would be wrong: the walk would then vouch for nothing more and could not report a whole picture even at its trailer. Skipping a run of zeros would also be wrong, since several zeros look more like padding after a picture without a trailer. The decision depends only on the bytes at q and on an image having passed, so remembered outcomes for walks past stray bytes, which rest on the same two things, should stay valid.

Suppose the second zero is at offset 100 and ";" at 101. Today the walk returns cut(100), so the finding is open-ended and lacks the trailer. With the change q becomes 101, the trailer branch returns an end of 102 with -1 for vouched, and the picture is whole. If "!" is at 101 instead, the walk goes on into that extension and whatever follows it. With zeros at both 100 and 101, the result is still cut(100).

Tests should pin down the extra zero before the trailer, before another frame, two extra zeros, and a zero as the last byte of the source. In that last case the byte past the end reads as zero and the walk cuts as before. One rare risk remains: after a picture without a trailer, a following file that begins with a zero and then a block-opening byte is read as a continuation. A movie atom with a large big-endian length could begin so, but I accept that because it needs both a missing trailer and that exact second byte.

@@ -1,5 +1,6 @@
 // GIF pictures, measured by walking their blocks up to the trailer ";" (or
-// to a byte after an image that opens no block). A walk that reaches the
+// to a byte after an image that opens no block, a terminator written twice
+// aside). A walk that reaches the
 // end of the source has found a file cut there.
 #include <algorithm>
 #include <vector>
@@ -23,7 +24,8 @@
 // of a valid code size, an extension of its label's first sub-block, the
 // trailer) shows that the bytes before it are the picture's, and a whole
 // frame vouches for itself. A picture whose walk breaks (its codes stop
-// making sense, a byte after an image opens no block, the source ends) is
+// making sense, a byte after an image opens no block and is no terminator
+// written twice, the source ends) is
 // found cut short: it holds what the walk vouched for and goes on to where
 // the break shows, unless the scan finds another file after what was
 // vouched for. One that breaks before its first image holds no picture and
@@ -164,10 +166,19 @@
             if (!image || stray) return cut(q + 1);
             return {q + 1, -1};
         } else if (image) {
+            // Some writers end a chain of data sub-blocks twice: a zero byte
+            // right before a block is taken for such a second terminator, and
+            // the walk goes on at that block, which vouches for the bytes
+            // before it or breaks the walk as any other. One zero only: more
+            // of them are padding after the picture.
+            if (block == 0 && OpensGifBlock(byteAt(q + 1))) {
+                ++q;
+                continue;
+            }
             // Some pictures end after their image data without the trailer:
             // counting on byte by byte up to some later ";" would swallow the
-            // next file, so once an image has passed, a byte that opens no
-            // block ends the picture.
+            // next file, so once an image has passed, any other byte that
+            // opens no block ends the picture.
             return cut(q);
         } else {
             stray = true;
